The host tab of the play dialog lists who can join and the invite links. It does not say when the hosted table is answering searches on the local network, or under which name. A host therefore cannot tell friends in the same house what to look for. While the table answers searches, the hosting words should give the name players will see and say whether they need a password.

hostingWords() starts from reachability() and appends up to two invite links, one for the internet and one for this network. Neither link line mentions discovery, and reachability() works from facts about addresses, the port and the router, so it probably does not mention it either. The host can choose to let players on the network find the table, but the text meant to explain how people get in leaves that route out. The server already knows everything needed: discoveryRunning() says whether it answers, and tableInfo() holds the name and the password flag it gives to finders.

I ask the server rather than remember the host's choice. Discovery can be wanted and still fail to start, and a sentence based on the choice would then promise something untrue. I also want the name finders really see. Answers carry the name after cleanTableName(), which drops control characters, trims spaces at the ends and limits the length, so I pass the name from tableInfo() through the same function. If I printed the typed player name, the dialog could show something different from the finder's list.

The sentence belongs in hostingWords() and not in reachability(). The sentences from reachability() are also what the chat is told, and this need concerns the dialog only, so the chat keeps what it gets now. Inside hostingWords() the sentence goes after the reachability sentences and before the links, because a player who finds the table needs no link. The texts and order of the existing lines stay as they are. A small file-local function builds the sentence, so the class declaration is untouched. tableInfo() also reports the seats taken and whether a game is running, but I leave both out: they change during play, while wordsChanged() is meant for the router's answer, so the dialog would show stale values.

Take a listening, hosted table whose discovery is running, with the host name "Green Table" surrounded by spaces and a password set. Today hostingWords() returns the reachability sentences followed by whichever links are available, and nothing about finding the table. With the change, one more entry precedes the links: Players looking for a table on this network find this one as "Green Table" and need its password. Without a password the same sentence ends after the quoted name. If discovery is off or failed to start, the function returns an empty string and the list is the same as today. The list is also unchanged when the session is not hosting or the server is not listening.

A test should host with discovery on a port of its own and check that the sentence with the cleaned name appears before the link for this network. It should cover a table with a password and one without, and check that the sentence is missing when the table is not findable. It should also confirm that the chat does not receive the sentence. One thing still has to be checked: the engine's password must be set before the dialog asks for the words, since passwordNeeded presumably comes from there.

@@ -16,6 +16,25 @@
 #include "table/core/session.h"
 
 namespace quornet::table {
+
+namespace {
+
+// How players looking for tables on this network see this one: the name it answers with and
+// whether they need its password. Empty while the table answers nobody. The seats taken and the
+// running game are left out: they change without a wordsChanged().
+QString findableSentence(const host::TServer& server)
+{
+    if (!server.isListening() || !server.discoveryRunning()) return {};
+    const net::TableInfo info = server.tableInfo();
+    // The answers carry the cleaned name, which can differ from the one the player typed.
+    const QString name = net::cleanTableName(info.name);
+    if (info.passwordNeeded)
+        return TableReach::tr("Players looking for a table on this network find this one as \"%1\" and need its password.")
+            .arg(name);
+    return TableReach::tr("Players looking for a table on this network find this one as \"%1\".").arg(name);
+}
+
+} // namespace
 
 TableReach::TableReach(host::TServer& server, const Session& session, QObject* parent)
     : QObject(parent), m_server(server), m_session(session), m_router(std::make_unique<net::PortForwarding>())
@@ -72,6 +91,11 @@
 QStringList TableReach::hostingWords() const
 {
     QStringList words = reachability();
+    // Before the links, because a player who finds the table needs none. Only the dialog shows
+    // this sentence; the chat gets those of reachability().
+    if (m_session.isHosting()) {
+        if (const QString findable = findableSentence(m_server); !findable.isEmpty()) words << findable;
+    }
     if (const QString link = internetInviteLink(); !link.isEmpty()) words << tr("Invite link for the internet: %1").arg(link);
     if (const QString link = localInviteLink(); !link.isEmpty()) words << tr("Invite link for this network: %1").arg(link);
     return words;
